The four-window oscilloscope benchmark only shows that a window cannot keep up once its queue has overflowed and blocks are lost. Also report how many blocks each window still has waiting when feeding stops, and give the worst window's count as a comparable result.

The four-window part judges whether the windows keep up by their frame rate, the GUI thread's busy share and the blocks lost. A block counts as lost only when a window's queue is full, and a channel's queue in TMon holds 512 blocks by default. A window that is a little too slow can therefore fall behind for the whole run and still be reported with 0 lost.

At 80,000 samples a second and 255 samples a block, each window receives about 314 blocks a second. Suppose one takes only 95 % of them. Its queue grows by about 16 blocks a second, so after ten seconds about 160 blocks are waiting. The present output shows monitor_lost_blocks_4x80k as 0, and the window's own line gives only its frames and the samples in its sweep. With the new figure, that line also says about 160 blocks are still waiting, and the result line carries the largest such count. A window that takes only half its blocks fills the queue in a little over three seconds. It then shows up in both figures: many blocks lost, and close to 512 waiting.

I read the queue sizes right after feeder.join(). Nothing is pushed any more at that point, and no event loop runs between the join and the reading, so the windows take nothing either. The sizes are thus the backlog at the moment feeding ended. I hold one permit of monitorGate() while reading, as any reader of the record should, although the feeder is gone. Tracking the peak depth inside the feeder would also catch short stalls, but it would add work to the thread that keeps the block timing. The backlog at the end is enough to expose a window that steadily falls behind.

A small non-zero count is normal, because a few blocks can arrive while the GUI thread is painting, so I state no goal of zero. The existing result names, values and order stay as they are. The new RESULT line comes after the lost-blocks one, and a script that reads results by name should probably be unaffected. The comment at the top lists what is measured, so it needs the new figure too. A check on a run should find one waiting count per window, with the result equal to the largest of the four.

@@ -5,8 +5,9 @@
 //   - the most samples one window at N = 32768 takes in a second, handed a
 //     block whenever it has taken the one before;
 //   - four windows at N = 32768, each fed 80,000 samples a second: the GUI
-//     thread's busy share, the frames each window paints a second, and the
-//     blocks lost because a window's queue was full.
+//     thread's busy share, the frames each window paints a second, the blocks
+//     lost because a window's queue was full, and the blocks still waiting in
+//     each queue when the feeding stops.
 #include "gatepermit.h"
 #include "guimeter.h"
 #include "oscilloscope.h"
@@ -181,12 +182,22 @@
     stop = true;
     feeder.join();
 
+    // A window that falls behind slowly loses nothing until its queue is full: what it has not taken shows it.
+    std::array<int, 4> waiting{};
+    {
+        const GatePermit reader(thread.monitorGate());
+        for (int c = 0; c < 4; ++c)
+            waiting[c] = thread.monitor()->size(c);
+    }
+
     double slowest = 1e9;
+    int mostWaiting = 0;
     for (int c = 0; c < 4; ++c) {
         const double fps = paints[c]->count / seconds;
         slowest = std::min(slowest, fps);
-        std::printf("window %d: %.1f frames painted/s, %d samples in its sweep\n", c, fps,
-                    scopes[c]->sweep().segmentCount());
+        mostWaiting = std::max(mostWaiting, waiting[c]);
+        std::printf("window %d: %.1f frames painted/s, %d samples in its sweep, %d blocks still waiting\n", c, fps,
+                    scopes[c]->sweep().segmentCount(), waiting[c]);
     }
     const qint64 blocksFed = written - writtenBefore;
     const qint64 blocksLost = lost - lostBefore;
@@ -196,6 +207,7 @@
     GuiMeter::result("scope_gui_busy_4x80k", busyShare, "share");
     GuiMeter::result("scope_fps_4x80k", slowest, "frames/s");
     GuiMeter::result("monitor_lost_blocks_4x80k", double(blocksLost), "blocks");
+    GuiMeter::result("monitor_waiting_blocks_4x80k", mostWaiting, "blocks");
 }
 } // namespace
 
